The editor benchmarks measure only the full redraw at each display scale the artwork is painted for. The needle-only redraw and the full-surface copy run at scale 1 alone. At 150 and 200 percent, nobody can see what a meter tick costs, and the full redraw has no copy of matching size to compare against. Measure the needle redraw and the copy baseline at 100, 150 and 200 percent too, with the baseline's pixel rate counting the pixels it really copies. Their results will then carry the percentage after the present names, as the full redraw's do.

The opening comment states the gap: everything at once is redrawn at each display scale, while the needle alone and the baseline carry no such promise. The code agrees. EditorFullRedraw takes state.range(0) as a percentage and passes it to SetScale. EditorNeedleOnly goes straight from the editor check to SetStrictDrawing(false) and never sets a scale, and EditorFrameCopyBaseline builds both bitmaps at TAVO::kEditorWidth by TAVO::kEditorHeight. Neither of the last two is registered with an argument.

This matters most for the needle, because it is the redraw that recurs while the plug-in is in use. Away from scale 1 the graphics core draws from artwork painted for the scale and handles more device pixels, and it has a separate drawing path for regions at a scale other than 1. The single needle figure therefore says nothing about that path. The baseline has a related problem: a redraw at 200 percent fills a surface with four times as many pixels as the one the baseline copies, so comparing the two times directly is misleading.

I give both benchmarks the same three arguments, 100, 150 and 200, and read them as the full redraw does. The percentage-to-scale conversion would otherwise appear twice, so I move it into a small helper, ScaleOf, that the full redraw and the needle share. I could instead register separately named functions for each scale, but the argument already has a meaning in this file, and a second convention would make the results harder to line up.

For the needle, SetScale has to come before the two OnTimerTick calls. SetScale remakes the surface and marks every control dirty, and the presented frame follows the new size. The two ticks that already precede the loop then draw everything once at the chosen scale and should also absorb the first decoding of that scale's images. If the scale were set after them, the first measured iteration would include a full redraw. The OpenEditor constructor has already opened the window, so I see no need to open it again here.

The baseline needs device pixel dimensions. I could open an editor and ask it for SurfaceWidth and SurfaceHeight, but then the plain copy would depend on the Linux editor and would have to be skipped wherever that editor is missing. Instead, DevicePixels multiplies the editor extent by the percentage, adds 50 and divides by 100, which rounds to the nearest pixel. The surface probably rounds in the same way, as the core documents for rectangle edges. If it does not, the difference is at most a pixel per side and does not matter for a baseline.

Two example extents show the effect. At 150 percent, an extent of 400 gives 60050 / 100, which is 600 in integer arithmetic, and an odd extent of 301 gives 45200 / 100, which is 452, so 451.5 rounds up. At 100 percent, 400 gives 40050 / 100, which is 400, so the existing scale 1 measurement keeps its size. Today the baseline allocates the unscaled extents in every case, because it has no other size to use.

The pixel counter has to follow the bitmaps. It currently reports kPixels, the editor's width times its height, which would understate the rate by a factor of four at 200 percent if only the bitmaps grew. I compute the count from the same width and height that the bitmaps take, and kPixels goes away because the baseline's counter was its use. The product is formed in double, so the count is not limited by int.

The visible consequence is in the names. The library appends the argument, so Editor/NeedleOnly becomes Editor/NeedleOnly/100 and its two siblings, and the baseline changes in the same way. A filter on the old name still matches, but a comparison with saved results by exact name has to pair the old entry with the one ending in 100. There is no assertion to add in a benchmark program. What deserves checking is that all three scales appear for both benchmarks and that the baseline's bitmap size matches the surface's at 150 percent.

@@ -1,6 +1,6 @@
-// Redrawing TAVO's editor offscreen: everything at once at each display scale the artwork is
-// painted for, and the needle alone as the meter moves it 25 times a second. A full-surface copy
-// is the baseline.
+// Redrawing TAVO's editor offscreen at each display scale the artwork is painted for: everything
+// at once, and the needle alone as the meter moves it 25 times a second. A full-surface copy of
+// the same size is the baseline at each scale.
 
 #include <benchmark/benchmark.h>
 
@@ -49,7 +49,15 @@
 };
 const ArtworkFromSourceTree artwork;
 
-constexpr int kPixels = TAVO::kEditorWidth * TAVO::kEditorHeight;
+// Every benchmark here takes the display scale in percent as its argument.
+float ScaleOf(const benchmark::State& state) {
+  return static_cast<float>(state.range(0)) / 100.0f;
+}
+
+// An extent in editor pixels as device pixels at the benchmark's scale, rounded to the nearest.
+int DevicePixels(const benchmark::State& state, int editorPixels) {
+  return static_cast<int>((editorPixels * state.range(0) + 50) / 100);
+}
 
 struct OpenEditor {
   std::unique_ptr<TAVO> plug = MakeTAVO();
@@ -66,7 +74,7 @@
     state.SkipWithError("no editor on this platform");
     return;
   }
-  open.editor->SetScale(static_cast<float>(state.range(0)) / 100.0f);
+  open.editor->SetScale(ScaleOf(state));
   open.editor->OpenWindow(nullptr);
   const IBounds all(0, 0, TAVO::kEditorWidth, TAVO::kEditorHeight);
   open.editor->Draw(all); // the scale's images are decoded on first use, not in the loop
@@ -92,6 +100,7 @@
     state.SkipWithError("no editor on this platform");
     return;
   }
+  open.editor->SetScale(ScaleOf(state)); // before the ticks below, which draw at the new scale
   open.editor->SetStrictDrawing(false);
   open.editor->OnTimerTick(); // everything drawn once; from here only the needle moves
   open.editor->OnTimerTick();
@@ -103,20 +112,34 @@
     benchmark::DoNotOptimize(open.editor->OnTimerTick());
   }
 }
-BENCHMARK(EditorNeedleOnly)->Name("Editor/NeedleOnly")->Unit(benchmark::kMicrosecond);
+BENCHMARK(EditorNeedleOnly)
+    ->Name("Editor/NeedleOnly")
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
+// Copies a bitmap as large as the editor's surface at the scale, so that a redraw is compared
+// with a copy of its own size.
 void EditorFrameCopyBaseline(benchmark::State& state) {
-  LICE_MemBitmap from(TAVO::kEditorWidth, TAVO::kEditorHeight);
-  LICE_MemBitmap to(TAVO::kEditorWidth, TAVO::kEditorHeight);
-  FillRectangle(&from, 0, 0, TAVO::kEditorWidth, TAVO::kEditorHeight, 0xFF336699u, 1.0f,
-                LICE_BLIT_MODE_COPY);
+  const int width = DevicePixels(state, TAVO::kEditorWidth);
+  const int height = DevicePixels(state, TAVO::kEditorHeight);
+  LICE_MemBitmap from(width, height);
+  LICE_MemBitmap to(width, height);
+  FillRectangle(&from, 0, 0, width, height, 0xFF336699u, 1.0f, LICE_BLIT_MODE_COPY);
   for (auto _ : state) {
     BlitBitmap(&to, &from, 0, 0, nullptr, 1.0f, LICE_BLIT_MODE_COPY);
     benchmark::ClobberMemory();
   }
-  state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(kPixels),
-                                                  benchmark::Counter::kIsIterationInvariantRate);
+  const double devicePixels = static_cast<double>(width) * height;
+  state.counters["pixels/s"] =
+      benchmark::Counter(devicePixels, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(EditorFrameCopyBaseline)->Name("Editor/FrameCopyBaseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK(EditorFrameCopyBaseline)
+    ->Name("Editor/FrameCopyBaseline")
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
